To a screen reader, the rows of the input area are indistinguishable. The area never says whether a row holds material or takes typing, or which line of the material it shows. In the layouts that have separate material rows, the user on a typed row does not hear the text to copy. Wrong characters are marked by colour alone. Give every row a name with its kind and its line number, if it has one, and let each typed row also offer its material row's text and the number of wrong characters. What the rows show on screen must not change.

MakeRow configures a row for the eye and the keyboard: spacing, typed or not, input method, active state and background pattern. None of these calls gives the row an accessible name, and SyncRow passes on cells, statuses and repaints only. The distinction between a material row and a typed row is therefore carried by position and pattern, neither of which a screen reader can report.

InputLine has a Text() function meant for what a screen reader gets of a row, so the characters themselves are probably already available. What is missing is the context around them. A user who lands on a typed row that is still empty hears an empty row, although the text to copy is in the material row of the same slot. The area is the object that pairs the two rows, so the area is the right place to supply that context.

Qt already has two properties for this on every widget, the accessible name and the accessible description. I use the name for what the row is and the description for what the user needs while typing in it. I considered announcing each wrong character as an event of its own, but that would talk over the typist on every mistake. A description can be queried when the user wants it, and Qt notifies assistive tools when it changes.

The name starts with the kind: "原文" for a material row and "录入" for a typed row. One layout type shows the material inside the typed row, and calling that row plain "录入" would be misleading, because its text is the text to copy. TypedRowShowsMaterial answers that question for a layout type, so such a row is called "原文录入". The texts are Chinese because the rest of the interface is.

The number in the name should be the line of the material and not the slot. A slot is only a place in the window, and after scrolling the same slot can show another line. AreaRow carries the line as `line`, with -1 for none, so I add one to it for people who count from 1, and leave the number out for -1. In free input the model probably reports either -1 or the line being typed, and both give a sensible name.

A new row has no line yet, so MakeRow gives it the name without a number, and SyncRow completes it when the model reports the slot. This relies on `layout_type_` being current when MakeRow runs. BuildRows already assigns it before the first row is made, and the comment on that ordering has to mention the name as a further reason.

The description of a typed row is built from its material row's Text(), followed by the count of cells whose status is kError. If there is no material row, only the count remains, and with no wrong cells the description is empty. I join the pieces by concatenation and use arg only for the number. If the material text went through arg first, a "%1" in that text would be taken for a placeholder in the next call.

SyncRow runs on the keystroke path, so I do not want to rebuild the material text for every key. The `sync` lambda already knows whether it replaced cells, in `to_end`, and can return that value. The description is then rebuilt only when the material cells changed or when the number of wrong cells differs from the number before the typed row was synced. Counting passes over one row's records twice, which is small next to the repaint that follows.

The name is different, because the line number can change while the cells stay the same, for example when two consecutive lines hold identical text. Whether cells were replaced is therefore no safe trigger for it. I compose the name on every sync and compare it with the current accessibleName, so that setAccessibleName, and with it any notification, happens only on a real difference. The cost is a short string per row, and I accept it in exchange for not keeping a second copy of the line number.

Take slot 1 of an interleaved layout, showing line index 4 with the material "hello world", and a typist who has entered "hell". Today both rows have whatever name they were created with, and the area adds nothing. With the change, the material row is named "原文，第 5 行", the typed row is named "录入，第 5 行", and the description of the typed row is "hello world".

Now the typist enters "p" where "o" is expected, and the model marks that cell kError. Today SyncRow appends the cell and repaints it, and the only sign of the mistake is its colour. With the change, the count goes from 0 to 1 and the description becomes "hello world；错 1 字". After a Backspace the row is cut back, the count returns to 0 and the description is "hello world" again. A correct key leaves the count alone and does not touch the description.

There are a few edge cases. The guard at the top of SyncRow rejects slots without a typed row, so the typed pointer can be dereferenced after it, while the material pointer can still be null and keeps its checks. A row that shows no line has no number in its name, and if its material cells were cleared, the lambda reports a change and the old text leaves the description. Rows with no records at first need no special case, since a fresh description is empty anyway.

The painting must not be affected. The UpdateCells call keeps its arguments, and the material row is still redrawn when its FirstVisible moved, with `material_first` read at the same point between the two syncs. Setting an accessible name or description does not schedule a paint, so the paint counts that the latency benchmark sums up should stay as they are. It still has to be checked that the accessible interface of InputLine, if it has its own, passes the widget's name and description through.

A test should pin the names for a layout with material rows, for the overlay type and for free input, before and after the model reports its lines. It should also type a wrong character and a Backspace and compare the description each time, and scroll a slot to another line to see number and text follow. Material that contains "%1" deserves a case of its own. Finally, a correct key should still cost the same number of paint events as before.

@@ -5,6 +5,9 @@
  * to the model's KeyInput, and changes come back through the display methods. Focus landing on the
  * area or on a wrong row is passed on until the current line's row holds it. Rows must be built
  * before the model reports lines, because SyncRow ignores a slot that has no row.
+ * For screen readers every row has an accessible name (its kind and the line it shows), and a
+ * typed row has a description too: the material beside it and how many of its cells are wrong.
+ * SyncRow keeps both in step with the model.
  */
 #include "typing/input_area_widget.h"
 
@@ -23,6 +26,49 @@
 
 namespace quillmoor {
 namespace {
+
+// What a screen reader calls a row: its kind and, when it shows a line, that line's number
+// counted from 1 (`line` counts from 0, -1 for none).
+QString RowName(bool typed, int layout_type, int line) {
+  QString name;
+  if (!typed) {
+    name = QStringLiteral("原文");
+  } else if (TypedRowShowsMaterial(layout_type)) {
+    // The row's own text is the material here, so the plain name of a typed row would mislead.
+    name = QStringLiteral("原文录入");
+  } else {
+    name = QStringLiteral("录入");
+  }
+  if (line >= 0) name += QStringLiteral("，第 %1 行").arg(line + 1);
+  return name;
+}
+
+// Setting a name notifies the screen reader, so an unchanged one is left alone.
+void SetRowName(InputLine* row, const QString& name) {
+  if (row->accessibleName() != name) row->setAccessibleName(name);
+}
+
+// How many cells of a row are marked wrong, which the screen tells by colour only.
+int WrongCells(const InputLine& row) {
+  int wrong = 0;
+  for (int i = 0; i < row.RecordCount(); ++i) {
+    if (row.RecordAt(i).status == CellStatus::kError) ++wrong;
+  }
+  return wrong;
+}
+
+// What a screen reader can add to a typed row's name: the text of its material row (null for a
+// layout without one), then the number of wrong cells if there are any.
+QString RowDescription(const InputLine* material, int wrong) {
+  QString text;
+  if (material != nullptr) text = material->Text();
+  if (wrong > 0) {
+    if (!text.isEmpty()) text += QStringLiteral("；");
+    // Only the number goes through arg: the material may hold a "%1" of its own.
+    text += QStringLiteral("错 %1 字").arg(wrong);
+  }
+  return text;
+}
 
 // Whether a pattern has no transparent pixel (bitmaps come with an alpha
 // channel for their key colour, used or not).
@@ -83,6 +129,8 @@
   row->SetTypedRow(typed);
   row->SetSystemInputMethod(system_ime_);
   row->SetActive(typed);
+  // The row shows no line yet; SyncRow adds the number once the model reports one.
+  SetRowName(row, RowName(typed, layout_type_, -1));
   const bool gray = !typed || TypedRowIsGray(layout_type_);
   // SetBackground stores only the pointer, so the rows paint from the images inside look_.
   row->SetBackground(gray ? &look_.gray : &look_.white, gray ? gray_opaque_ : white_opaque_);
@@ -125,8 +173,8 @@
   material_rows_.clear();
   typed_rows_.clear();
   if (layout_type != layout_type_) update();
-  // Must be set before the first MakeRow, which reads it for the text rectangle and the choice of
-  // pattern.
+  // Must be set before the first MakeRow, which reads it for the text rectangle, the row's
+  // accessible name and the choice of pattern.
   layout_type_ = layout_type;
   const int rows_of_type = layout_type >= 0 && layout_type < kLayoutTypeCount
                                ? look_.rows_of_type[static_cast<size_t>(layout_type)]
@@ -153,8 +201,10 @@
   const AreaRow& data = model_.Row(slot);
   // The row keeps the records up to the first that differs in its cell or,
   // from there on, takes the model's; only that part of the row is repainted.
+  // Returns true when cells were replaced, added or cut off, and false when
+  // at most their statuses changed.
   auto sync = [](InputLine* line, const std::vector<RowRecord>& records) {
-    if (line == nullptr) return;
+    if (line == nullptr) return false;
     const int count = static_cast<int>(records.size());
     // Taken before any change, so that UpdateCells can tell whether the row scrolled and must be
     // repainted whole.
@@ -194,15 +244,28 @@
       if (!to_end) changed_last = std::max(changed_last, i);
     }
     if (changed >= 0) line->UpdateCells(changed, to_end ? -1 : changed_last, first_visible);
+    return to_end;
   };
   InputLine* material = MaterialRow(slot);
-  sync(material, data.material);
+  InputLine* typed = TypedRow(slot);  // not null: the slot was checked above
+  const bool material_changed = sync(material, data.material);
   // Read between the two syncs, because new typed cells can move the material row through its
   // scroll lead without changing its records.
   const int material_first = material != nullptr ? material->FirstVisible() : 0;
-  sync(TypedRow(slot), data.typed);
+  const int wrong_before = WrongCells(*typed);
+  sync(typed, data.typed);
   // A material row wider than its place scrolls with the typed row.
   if (material != nullptr && material->FirstVisible() != material_first) material->update();
+  // The names are looked at on every sync: a slot can move on to another line with the very same
+  // cells, and then only the number tells the two apart.
+  if (material != nullptr) SetRowName(material, RowName(false, layout_type_, data.line));
+  SetRowName(typed, RowName(true, layout_type_, data.line));
+  // The description repeats the whole material row, so it is not built again for a key that
+  // changes neither that row nor the number of wrong cells.
+  const int wrong = WrongCells(*typed);
+  if (material_changed || wrong != wrong_before) {
+    typed->setAccessibleDescription(RowDescription(material, wrong));
+  }
 }
 
 void InputAreaWidget::RefreshRow(int slot) { SyncRow(slot); }
